Showing a picture enlarged is the one whole-row job here still done a pixel at a time. At scales above 1, `ScalePixels` writes each output pixel with its own store and a countdown test, while row fills and copies already write several pixels per store. `FindChangedParts` likewise branches on each pixel it compares at those scales. On high-density screens this is work for every repaint. Please make enlarging write several pixels per store, and make the enlarged comparison free of per-pixel branches, with scale 2 compared several pixels at a time. The pixels shown and the parts reported must stay exactly the same.

`ScalePixels` handles each source row in two steps. It widens the row once into the first output row of its blocks, then copies that output row for the remaining rows of the blocks. The copying is cheap per pixel, but the widening is not. For every output column the loop stores one pixel, decrements `left`, and tests whether the current block is finished. At scale 2 half of all output rows are produced that way, so the slow step is a large share of the work.

The comparison has a similar shape. `RowDiffers` uses `memcmp` at scale 1, but at any other scale it loads one pixel of `view`, loads `shown[i * scale]`, and branches on the result. When a tile has not changed, that branch is never taken and every pixel of the row is still visited one by one. The early return only helps on rows that do differ.

Both functions are on the path to the screen. The X11 shared-memory surface calls `FindChangedParts` with its scale and then `ScalePixels` for each changed part, so an enlarged window probably pays for both on each repaint. The rest of this code already has narrow and wide row loops, with the wide ones chosen through `kWideStores`, and enlarging is simply missing from that set.

I therefore want a row operation that sits beside `RepeatRow`: given `n` source pixels and a scale, it writes `n * scale` output pixels. Giving it a narrow form and an AVX2 form behind one dispatching function follows the existing structure, and `ScalePixels` does not need to know which form runs.

For scales 2 and 3 the narrow form loads four pixels and builds each output vector from the lanes that belong there. Take source pixels A B C D at scale 3. The present loop produces A A A B B B C C C D D D with twelve stores and twelve tests of `left`. The new form writes the same twelve pixels as three vectors: A A A B, then B B C C, then C D D D. I can write this with the vector types the code already uses, so no new intrinsics or headers are needed.

From scale 4 upwards every block is at least one four-pixel vector wide, so a different method fits better: fill each block with whole vectors, and let the last store end exactly at the block's edge. At scale 5 the two stores cover columns 0 to 3 and 1 to 4. They overlap, but they write the same pixel and never leave the block. One loop then serves every larger scale, and I avoid writing a lane pattern for each of them.

The wide form loads eight pixels and has lane patterns for scales 2, 3 and 4. Whatever is left after its loops goes to the narrow form, which includes the whole row at scale 5 and above. Wider stores for very large blocks are possible, but scales that large are probably rare, and the narrow block fill already removes the per-pixel stores.

The edges of a row need care. The present comment says the first block may start inside a source pixel, but that cannot happen. `cols.begin` comes out of `ClipSpan` and is never negative, so `cols.begin * scale` is not clipped again and `outCols.begin` is always a multiple of `scale`. `col % scale` is therefore 0 at the start of every row. Only the right-hand end can be cut, where `dst` ends, and the same holds for the lowest row of blocks.

That makes the split simple: `whole = n / scale` blocks go to the new row operation, and any remaining columns are filled with the next source pixel. Suppose `x` is 0, `w` is 3, `scale` is 2, and `dst` is 5 pixels wide. Then `n` is 5 and `whole` is 2, so the source pixels A B C give A A B B from whole blocks and one final C. The present loop gives A A B B C as well. The read of `in[whole]` must be guarded, because when no block is cut that pixel may lie just past the source row.

Scale 1 has its own branch inside the row loop today. With it gone from the loop, the simplest replacement is to call `CopyPixels` with the same position in both bitmaps. Its contract is to leave out pixels outside either bitmap, which is the same clipping `ScalePixels` applies when the scale is 1. The row loop then only deals with real enlargement.

The repeated output rows currently use `memcpy`. The comment on `CopyRowNarrow` already explains that the C library's copy is slower at this size on some processors, and enlarged rows are of that order or longer. I will use `CopyRow` there too. Source and target are then two rows of the same bitmap, so that comment has to cover this case. The rows do not overlap, which `memcpy` already requires.

For the comparison I considered widening the row of `view` and running `memcmp` against `shown`. That would examine every pixel of each block, whereas the present code looks only at the first one. If a block ever held mixed pixels, the reported parts could change. I will keep comparing the first pixel of each block and instead collect the XOR of each pair, testing the total once at the end of the row.

At scale 2 the first pixels are the even lanes of the loaded vectors, so eight view pixels can be compared against sixteen shown pixels in each pass. Other scales use the same accumulation in a scalar loop. If a 32-pixel row differs only at pixel 5, today's loop returns true after six comparisons, while the new one reads all 32 and returns true as well. A changed row therefore costs slightly more to read, but an unchanged row, which is read to its end in either case, no longer pays for a branch per pixel. The vector loads stay within `count * 2` shown pixels, and any tail shorter than eight goes through a scalar loop.

Tests should compare `ScalePixels` with a plain per-pixel reference for scales 1 to at least 9, with source widths on both sides of 4 and 8, and with targets that cut the last block on the right and at the bottom. Guard pixels around the target area would catch a vector store that runs too far. For `FindChangedParts`, a single changed pixel at each position of a tile, including tiles narrower than 8, should report the same part at scales 2 and 3. A machine with AVX2 only takes the wide form through the dispatch, so the narrow form also needs a run where AVX2 is absent.

@@ -42,7 +42,8 @@
         row[i] = pixel;
 }
 
-// A row copy between two bitmaps. The C library's memmove is slower at this size
+// A row copy between two bitmaps, or between two rows of one that do not
+// overlap. The C library's memmove is slower at this size
 // (a row of the graph is 2560 bytes) on some processors, where it switches to
 // string instructions. Each 64 bytes are all loaded before any is stored,
 // which measured a third faster than a store after each load.
@@ -83,6 +84,49 @@
         row[i] = pattern[i & 7];
 }
 
+// Each of n pixels of in becomes a block of scale pixels of out, scale at
+// least 4. A block is filled four pixels a store; its last store ends where
+// the block does, and may go over part of the store before it.
+void WidenRowByBlocks(std::uint32_t* out, const std::uint32_t* in, std::int64_t n, int scale)
+{
+    for (std::int64_t i = 0; i < n; ++i, out += scale) {
+        const UnalignedPixels4 four = {in[i], in[i], in[i], in[i]};
+        for (int col = 0; col < scale - 4; col += 4)
+            *reinterpret_cast<UnalignedPixels4*>(out + col) = four;
+        *reinterpret_cast<UnalignedPixels4*>(out + scale - 4) = four;
+    }
+}
+
+// The same for any scale. Where a block is narrower than a store, four pixels
+// are loaded at once and each store is put together from their lanes.
+void WidenRowNarrow(std::uint32_t* out, const std::uint32_t* in, std::int64_t n, int scale)
+{
+    if (scale >= 4) {
+        WidenRowByBlocks(out, in, n, scale);
+        return;
+    }
+    std::int64_t i = 0;
+    if (scale == 2) {
+        for (; i + 4 <= n; i += 4) {
+            const UnalignedPixels4 v = *reinterpret_cast<const UnalignedPixels4*>(in + i);
+            auto* to = reinterpret_cast<UnalignedPixels4*>(out + 2 * i);
+            to[0] = UnalignedPixels4{v[0], v[0], v[1], v[1]};
+            to[1] = UnalignedPixels4{v[2], v[2], v[3], v[3]};
+        }
+    } else if (scale == 3) {
+        for (; i + 4 <= n; i += 4) {
+            const UnalignedPixels4 v = *reinterpret_cast<const UnalignedPixels4*>(in + i);
+            auto* to = reinterpret_cast<UnalignedPixels4*>(out + 3 * i);
+            to[0] = UnalignedPixels4{v[0], v[0], v[0], v[1]};
+            to[1] = UnalignedPixels4{v[1], v[1], v[2], v[2]};
+            to[2] = UnalignedPixels4{v[2], v[3], v[3], v[3]};
+        }
+    }
+    for (; i < n; ++i)
+        for (int col = 0; col < scale; ++col)
+            out[i * scale + col] = in[i];
+}
+
 #if defined(__x86_64__)
 // The same in 32-byte stores, which write a row that the cache has to take in
 // faster than 16-byte ones, on processors that have them.
@@ -132,7 +176,41 @@
         row[i] = pattern[i & 7];
 }
 
-// Read once at start-up; a copy made before that is a narrow one.
+// Eight pixels are loaded at once for the scales a screen is likely to have;
+// the pixels left over, and all of them at larger scales, go the narrow way.
+__attribute__((target("avx2"))) void WidenRowWide(std::uint32_t* out, const std::uint32_t* in, std::int64_t n,
+                                                  int scale)
+{
+    std::int64_t i = 0;
+    if (scale == 2) {
+        for (; i + 8 <= n; i += 8) {
+            const UnalignedPixels8 v = *reinterpret_cast<const UnalignedPixels8*>(in + i);
+            auto* to = reinterpret_cast<UnalignedPixels8*>(out + 2 * i);
+            to[0] = UnalignedPixels8{v[0], v[0], v[1], v[1], v[2], v[2], v[3], v[3]};
+            to[1] = UnalignedPixels8{v[4], v[4], v[5], v[5], v[6], v[6], v[7], v[7]};
+        }
+    } else if (scale == 3) {
+        for (; i + 8 <= n; i += 8) {
+            const UnalignedPixels8 v = *reinterpret_cast<const UnalignedPixels8*>(in + i);
+            auto* to = reinterpret_cast<UnalignedPixels8*>(out + 3 * i);
+            to[0] = UnalignedPixels8{v[0], v[0], v[0], v[1], v[1], v[1], v[2], v[2]};
+            to[1] = UnalignedPixels8{v[2], v[3], v[3], v[3], v[4], v[4], v[4], v[5]};
+            to[2] = UnalignedPixels8{v[5], v[5], v[6], v[6], v[6], v[7], v[7], v[7]};
+        }
+    } else if (scale == 4) {
+        for (; i + 8 <= n; i += 8) {
+            const UnalignedPixels8 v = *reinterpret_cast<const UnalignedPixels8*>(in + i);
+            auto* to = reinterpret_cast<UnalignedPixels8*>(out + 4 * i);
+            to[0] = UnalignedPixels8{v[0], v[0], v[0], v[0], v[1], v[1], v[1], v[1]};
+            to[1] = UnalignedPixels8{v[2], v[2], v[2], v[2], v[3], v[3], v[3], v[3]};
+            to[2] = UnalignedPixels8{v[4], v[4], v[4], v[4], v[5], v[5], v[5], v[5]};
+            to[3] = UnalignedPixels8{v[6], v[6], v[6], v[6], v[7], v[7], v[7], v[7]};
+        }
+    }
+    WidenRowNarrow(out + i * scale, in + i, n - i, scale);
+}
+
+// Read once at start-up; a row written before that is written the narrow way.
 const bool kWideStores = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -170,6 +248,18 @@
     }
 #endif
     RepeatRowNarrow(row, n, pattern);
+}
+
+// Writes n * scale pixels: each of the n pixels of in, scale times over.
+void WidenRow(std::uint32_t* out, const std::uint32_t* in, std::int64_t n, int scale)
+{
+#if defined(__x86_64__)
+    if (kWideStores) {
+        WidenRowWide(out, in, n, scale);
+        return;
+    }
+#endif
+    WidenRowNarrow(out, in, n, scale);
 }
 
 Span ClipSpan(std::int64_t begin, std::int64_t end, int size)
@@ -522,51 +612,68 @@
 {
     if (scale < 1)
         return;
+    if (scale == 1) {  // each block is the pixel itself
+        CopyPixels(dst, x, y, w, h, src, x, y);
+        return;
+    }
     const Span cols = ClipSpan(x, x + w, src.width);
     const Span rows = ClipSpan(y, y + h, src.height);
-    // Blocks are cut where dst ends.
+    // Blocks are cut where dst ends, on the right and at the bottom only: the
+    // first column and the first row are always the start of a block.
     const Span outCols = ClipSpan(cols.begin * scale, cols.end * scale, dst.width);
     const Span outRows = ClipSpan(rows.begin * scale, rows.end * scale, dst.height);
     if (outCols.IsEmpty() || outRows.IsEmpty())
         return;
-    const std::size_t bytes = std::size_t(outCols.end - outCols.begin) * sizeof(std::uint32_t);
+    const std::int64_t n = outCols.end - outCols.begin;
+    const std::int64_t whole = n / scale;  // the blocks of a row that are not cut
     // Each row is widened once and its copies taken from the widened row.
     for (std::int64_t outRow = outRows.begin; outRow < outRows.end;) {
-        const std::uint32_t* in = src.Row(outRow / scale);
+        const std::uint32_t* in = src.Row(outRow / scale) + cols.begin;
         std::uint32_t* first = dst.Row(outRow) + outCols.begin;
-        if (scale == 1) {
-            std::memcpy(first, in + outCols.begin, bytes);
-        } else {
-            // Column by column without a division per pixel: the first block
-            // may start inside a source pixel, the last may be cut.
-            std::int64_t col = outCols.begin;
-            const std::uint32_t* pixel = in + col / scale;
-            std::int64_t left = scale - col % scale;  // columns left of the current block
-            for (std::uint32_t* out = first; col < outCols.end; ++col, ++out) {
-                *out = *pixel;
-                if (--left == 0) {
-                    ++pixel;
-                    left = scale;
-                }
-            }
-        }
+        WidenRow(first, in, whole, scale);
+        // Without a cut block, in[whole] may lie past the end of the row.
+        if (whole * scale < n)
+            std::fill(first + whole * scale, first + n, in[whole]);
         const std::int64_t blockEnd = std::min((outRow / scale + 1) * scale, outRows.end);
         for (++outRow; outRow < blockEnd; ++outRow)
-            std::memcpy(dst.Row(outRow) + outCols.begin, first, bytes);
+            CopyRow(dst.Row(outRow) + outCols.begin, first, n);
     }
 }
 
 namespace {
 
+// RowDiffers below at scale 2, eight pixels of the view at a time: the first
+// pixel of each block shown is in an even lane.
+bool DoublesDiffer(const std::uint32_t* view, const std::uint32_t* shown, int count)
+{
+    UnalignedPixels4 differences = {0, 0, 0, 0};
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const auto* here = reinterpret_cast<const UnalignedPixels4*>(view + i);
+        const auto* blocks = reinterpret_cast<const UnalignedPixels4*>(shown + std::ptrdiff_t(i) * 2);
+        const UnalignedPixels4 a = blocks[0], b = blocks[1], c = blocks[2], d = blocks[3];
+        differences |= here[0] ^ UnalignedPixels4{a[0], a[2], b[0], b[2]};
+        differences |= here[1] ^ UnalignedPixels4{c[0], c[2], d[0], d[2]};
+    }
+    std::uint32_t difference = differences[0] | differences[1] | differences[2] | differences[3];
+    for (; i < count; ++i)
+        difference |= view[i] ^ shown[std::ptrdiff_t(i) * 2];
+    return difference != 0;
+}
+
 // Whether the view's pixels of one row of a tile differ from the blocks shown.
+// Enlarged, the differences are gathered and looked at once: a row that is
+// unchanged has to be read to its end anyway, and so needs no branch a pixel.
 bool RowDiffers(const std::uint32_t* view, const std::uint32_t* shown, int scale, int count)
 {
     if (scale == 1)
         return std::memcmp(view, shown, std::size_t(count) * sizeof(std::uint32_t)) != 0;
+    if (scale == 2)
+        return DoublesDiffer(view, shown, count);
+    std::uint32_t difference = 0;
     for (int i = 0; i < count; ++i)
-        if (view[i] != shown[std::ptrdiff_t(i) * scale])
-            return true;
-    return false;
+        difference |= view[i] ^ shown[std::ptrdiff_t(i) * scale];
+    return difference != 0;
 }
 
 }  // namespace
